ProcessOutput decodes only into the first buffer of the caller's output sample. A sample whose buffers together have enough room is refused as too small when the first one is short. When the first one is large enough, later buffers keep their old lengths, so stale bytes count as part of the output.

Decoded audio should fill the sample's buffers in order, without splitting a 16-bit PCM sample between two of them, and buffers that receive nothing should end with length 0. Samples with one buffer must behave as they do today, and a refusal for lack of room must still come before any decoding.

The input and output sides of ProcessOutput treat samples differently. The held input sample goes through ConvertToContiguousBuffer, so any number of input buffers reaches the decoder as one run of bytes. On the output side, the code calls GetBufferByIndex with index 0 and passes that single buffer to ProcessSample, and the comment there says plainly that only the first buffer is used.

This has two consequences. First, ProcessSample compares MaxDecodedBytes for the input with the capacity of that one buffer, so room in the other buffers does not count. Second, SetCurrentLength is called on that buffer alone, so whatever length the others had from earlier use stays in place. Anyone who later reads the whole sample then gets old bytes after the new ones.

The mu-law case in the existing comment makes this concrete: 240 input bytes become 480 output bytes. With an output sample of two 240-byte buffers, the present code sees a capacity of 240, finds that 480 is larger, and returns kMfBufferTooSmall, although the sample has exactly the room needed. With the new code, the capacity is 480, the check passes, and each buffer receives 240 bytes.

The stale-length case needs no shortage at all. Take two 480-byte buffers, the second still carrying a length of 480 from earlier use. Today the first gets 480 new bytes and the second is left alone, so the sample as a whole claims 960 bytes. In the new code the second buffer's length becomes 0, and the sample claims the 480 bytes that belong to this call.

An obvious alternative is to call ConvertToContiguousBuffer on the output sample as well. I reject it because that call is meant to join the data already in a sample, while here the capacity matters and the current lengths are usually 0 or stale. It would also replace the caller's buffers with one new buffer, which is a surprising thing to do to a sample that the caller supplied.

Decoding piece by piece, one output buffer at a time, is another option. I would then have to map output room back to input bytes for each codec, and the G.726 modes use 4-bit and 3-bit codes, so the cuts would have to fall on whole code groups. A failure on a later buffer would also come after part of the block has been decoded. The ProcessSample comment promises one whole input buffer or nothing, and I want to keep that.

So I keep ProcessSample's logic and give it something that behaves like one buffer. SpreadOutputBuffer implements IMFMediaBuffer over the buffers of the sample: Lock hands out one run of memory, SetCurrentLength distributes the bytes, and Unlock releases the parts. ProcessSample already locks, checks, decodes, sets the length and unlocks in that order, which is the order that this class needs. Its signature is declared in the class header, so leaving it alone also keeps the work inside this source file.

The order of failures matters more than the copying. A G.726 decoder carries state from block to block, so an error after decoding could leave the codec ahead of a sample that is still held. That is why Lock locks all the parts before anything is decoded and unlocks the ones it already has if one of them fails. The temporary memory is allocated in Lock too, and an allocation failure returns E_OUTOFMEMORY at that point. After decoding, only copies into memory that is already locked and the length settings remain.

The temporary memory should not follow the size of the caller's buffers, since they may be far larger than one block. ProcessOutput therefore asks the joined input for its current length and passes MaxDecodedBytes of that length as the limit. The temporary memory is never made longer than this limit, and when the first part alone has enough room, the decoder writes straight into it with no temporary memory and no copy. An empty input has a limit of 0, so it always takes this direct path and still gets a real output pointer.

Buffers with odd capacities need a rule. The output is 16-bit PCM, and a consumer that processes buffers one by one should not meet half a sample at the end of one of them. I therefore round each part's room down to a multiple of two bytes. With capacities of 161, 161 and 200 and the same 480-byte block, the rooms are 160, 160 and 200, and each buffer receives 160 bytes. Today this sample is refused, because 480 is more than 161.

Samples with one buffer keep their path. OutputBufferOf fetches buffer 0 first, so a sample without any buffer fails in the same call as before, and with fewer than two buffers it returns that buffer itself. I also fall back to the first buffer when GetBufferCount fails, because such a sample works today and nothing is gained by refusing it. Once a sample is known to hold several buffers, a failure to fetch one of them or to read its capacity is returned before decoding.

A true shortage behaves as the comments already describe. If the rooms add up to less than the limit, the reported capacity is that smaller sum, ProcessSample returns kMfBufferTooSmall before calling DoProcess, and the held sample can be tried again. The lengths of all the buffers are set to 0 in that case, which extends to the whole sample what already happens to the single buffer. The total is kept in 64 bits, so that several large buffers cannot wrap the sum around to a small number.

Several comments need to follow. The ones in ProcessOutput and ProcessInput speak of a single output buffer, and the one above SetCurrentLength should say why that call has to come before Unlock. I also want GetOutputStreamInfo to state that cbSize concerns the sample as a whole, because a caller that builds samples from several buffers has to know what to add up.

The tests should pin down the split as well as the success code. Useful cases are two 240-byte buffers whose joined bytes equal the output of one 480-byte buffer, the odd capacities above, and two large buffers where the second starts with a stale length and ends with 0. A sample that is short in total should be refused and then decode correctly on a second attempt with enough room, preferably in a G.726 mode, where a disturbed codec state would change the output. The single-buffer cases should be repeated to show that their lengths, durations and time stamps are the same as before.

@@ -1,9 +1,17 @@
 // The decoder's Media Foundation face: IMFTransform over the media types, codec and decode step
 // that it shares with the media-object face. Every call holds the transform lock; one input sample
-// is held at a time, from ProcessInput to the ProcessOutput that decodes it (or a flush).
+// is held at a time, from ProcessInput to the ProcessOutput that decodes it (or a flush). The
+// decoded bytes fill the buffers of the caller's output sample in order.
 #include "CAudioDecoder.h"
 
 #include <mferror.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <memory>
+#include <new>
+#include <vector>
 
 #include "Log.h"
 
@@ -21,6 +29,157 @@
 constexpr HRESULT kMfNullType = static_cast<HRESULT>(0xC00D36BD);
 constexpr HRESULT kMfBufferTooSmall = static_cast<HRESULT>(0xC00D36B1);
 
+// The output is 16-bit PCM; a sample of it is never split between two buffers.
+constexpr DWORD kPcmSampleBytes = sizeof(int16_t);
+
+// Shows the buffers of one output sample as a single run of bytes, so that the decode step can
+// treat them like one buffer. Lock locks every part and finds all the memory before anything is
+// decoded: a failure after that would come when the codec state has already moved on.
+class SpreadOutputBuffer final : public IMFMediaBuffer {
+ public:
+  // `wanted` is the most bytes that the coming decode can write.
+  explicit SpreadOutputBuffer(uint64_t wanted) : wanted_(wanted) {}
+  SpreadOutputBuffer(const SpreadOutputBuffer&) = delete;
+  SpreadOutputBuffer& operator=(const SpreadOutputBuffer&) = delete;
+
+  // Appends a part; at least one is added before any other use.
+  HRESULT Add(const ComPtr<IMFMediaBuffer>& buffer) {
+    DWORD max = 0;
+    HRESULT hr = buffer->GetMaxLength(&max);
+    if (FAILED(hr)) return hr;
+    Part part;
+    part.buffer = buffer;
+    part.room = max - max % kPcmSampleBytes;
+    parts_.push_back(part);
+    total_ += part.room;
+    return S_OK;
+  }
+
+  STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    if (!IsEqualIID(iid, IID_IUnknown) && !IsEqualIID(iid, __uuidof(IMFMediaBuffer))) return E_NOINTERFACE;
+    *out = static_cast<IMFMediaBuffer*>(this);
+    AddRef();
+    return S_OK;
+  }
+  STDMETHODIMP_(ULONG) AddRef() override { return InterlockedIncrement(&refs_); }
+  STDMETHODIMP_(ULONG) Release() override {
+    LONG n = InterlockedDecrement(&refs_);
+    if (n == 0) delete this;
+    return n;
+  }
+
+  STDMETHODIMP Lock(BYTE** data, DWORD* capacity, DWORD* length) override {
+    if (!data) return E_POINTER;
+    *data = nullptr;
+    for (Part& part : parts_) {
+      HRESULT hr = part.buffer->Lock(&part.data, nullptr, nullptr);
+      if (FAILED(hr)) {
+        part.data = nullptr;
+        Unlock();
+        return hr;
+      }
+    }
+    if (!FitsFirst()) {
+      scratch_.reset(new (std::nothrow) BYTE[Room()]);
+      if (!scratch_) {
+        Unlock();
+        return E_OUTOFMEMORY;
+      }
+    }
+    *data = FitsFirst() ? parts_[0].data : scratch_.get();
+    if (capacity) *capacity = Room();
+    if (length) *length = length_;
+    return S_OK;
+  }
+  STDMETHODIMP Unlock() override {
+    for (Part& part : parts_) {
+      if (part.data) part.buffer->Unlock();
+      part.data = nullptr;
+    }
+    scratch_.reset();
+    return S_OK;
+  }
+  STDMETHODIMP GetCurrentLength(DWORD* length) override {
+    if (!length) return E_POINTER;
+    *length = length_;
+    return S_OK;
+  }
+  // Hands the first `length` bytes of the run to the parts in order, so it is called while the run
+  // is locked. Parts that get nothing end with length 0.
+  STDMETHODIMP SetCurrentLength(DWORD length) override {
+    if (length > Room()) return E_INVALIDARG;
+    const BYTE* from = scratch_.get();  // null when the bytes are already in the first part
+    DWORD left = length;
+    HRESULT result = S_OK;
+    for (Part& part : parts_) {
+      const DWORD n = std::min<DWORD>(left, part.room);
+      if (from && n) {
+        std::memcpy(part.data, from, n);
+        from += n;
+      }
+      HRESULT hr = part.buffer->SetCurrentLength(n);
+      if (SUCCEEDED(result)) result = hr;
+      left -= n;
+    }
+    length_ = length;
+    return result;
+  }
+  STDMETHODIMP GetMaxLength(DWORD* length) override {
+    if (!length) return E_POINTER;
+    *length = Room();
+    return S_OK;
+  }
+
+ private:
+  struct Part {
+    ComPtr<IMFMediaBuffer> buffer;
+    DWORD room = 0;        // its capacity in whole PCM samples, in bytes
+    BYTE* data = nullptr;  // set while locked
+  };
+
+  // True when the decoder can write straight into the first part.
+  bool FitsFirst() const { return parts_[0].room >= wanted_; }
+  // The capacity of the run. Scratch memory is never larger than the decode can fill.
+  DWORD Room() const {
+    if (FitsFirst()) return parts_[0].room;
+    return static_cast<DWORD>(std::min<uint64_t>({total_, wanted_, MAXDWORD}));
+  }
+
+  LONG refs_ = 0;
+  const uint64_t wanted_;
+  uint64_t total_ = 0;
+  DWORD length_ = 0;
+  std::vector<Part> parts_;
+  std::unique_ptr<BYTE[]> scratch_;
+};
+
+// The buffer to decode into: the sample's own when it has just one, else all of them as one run. A
+// sample that cannot tell its buffer count is used through its first buffer.
+HRESULT OutputBufferOf(IMFSample* sample, uint64_t wanted, IMFMediaBuffer** output) {
+  ComPtr<IMFMediaBuffer> buffer;
+  HRESULT hr = sample->GetBufferByIndex(0, buffer.Receive());
+  if (FAILED(hr)) return hr;
+  DWORD count = 0;
+  if (FAILED(sample->GetBufferCount(&count)) || count < 2) {
+    *output = buffer.Detach();
+    return S_OK;
+  }
+  try {
+    ComPtr<SpreadOutputBuffer> spread(new SpreadOutputBuffer(wanted));
+    hr = spread->Add(buffer);
+    for (DWORD i = 1; SUCCEEDED(hr) && i < count; ++i) {
+      hr = sample->GetBufferByIndex(i, buffer.Receive());
+      if (SUCCEEDED(hr)) hr = spread->Add(buffer);
+    }
+    if (SUCCEEDED(hr)) *output = spread.Detach();
+    return hr;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+}
+
 
 }  // namespace
 
@@ -54,6 +213,7 @@
   if (!info) return E_POINTER;
   if (!transformOutputType_) return kMfTypeNotSet;
   info->dwFlags = kWholeFixedSizeSamples;
+  // The size is that of the whole output sample, however many buffers share it.
   info->cbSize = outputBlockSize_;
   info->cbAlignment = 0;
   return S_OK;
@@ -173,14 +333,15 @@
   // output's format. The held-sample test keeps the single slot from being overwritten before its
   // data is decoded.
   if (!transformInputType_ || !transformOutputType_ || heldSample_) return kMfNotAccepting;
-  // Only a reference is kept and nothing is decoded yet, so bad data or a small buffer shows up as
-  // a failure of ProcessOutput, not of this call.
+  // Only a reference is kept and nothing is decoded yet, so bad data or too little output room
+  // shows up as a failure of ProcessOutput, not of this call.
   heldSample_ = sample;
   return S_OK;
 }
 
 // Decodes one whole input buffer or nothing. Output is written from the start of the buffer and
-// measured against its full capacity, not its current length.
+// measured against its full capacity, not its current length. `output` may stand for several
+// buffers of the caller's sample (SpreadOutputBuffer).
 HRESULT CAudioDecoder::ProcessSample(IMFMediaBuffer* input, IMFMediaBuffer* output, DWORD* decoded) {
   *decoded = 0;
   BYTE* outData = nullptr;
@@ -191,7 +352,7 @@
   hr = input->Lock(&inData, &inMax, &inLength);
   if (SUCCEEDED(hr)) {
     // Checked before decoding starts, so a refusal leaves the codec state untouched and the same
-    // sample can be tried again with a larger buffer. For mu-law, 240 input bytes become 240
+    // sample can be tried again with more output room. For mu-law, 240 input bytes become 240
     // samples of 16 bits, so 480 bytes are needed.
     if (MaxDecodedBytes(inLength) > outMax) {
       SONVEL_LOG_ERROR("DoProcess", "Output buffer too small");
@@ -202,7 +363,8 @@
     input->Unlock();
   }
   if (FAILED(hr)) SONVEL_LOG_ERROR("", "Decompression failed");
-  // A buffer that is reused must not carry its earlier bytes as this call's data.
+  // A buffer that is reused must not carry its earlier bytes as this call's data. This comes before
+  // the unlock, because an output of several buffers receives its decoded bytes here.
   output->SetCurrentLength(SUCCEEDED(hr) ? *decoded : 0);
   output->Unlock();
   return hr;
@@ -215,15 +377,18 @@
     return E_INVALIDARG;
   }
   if (!samples || !status) return E_POINTER;
-  // The caller must supply the output sample, with a buffer already in it; none is allocated here.
+  // The caller must supply the output sample, with one or more buffers already in it; none is added
+  // here.
   if (count != 1 || !samples[0].pSample) return E_INVALIDARG;
   if (!heldSample_) return kMfNeedMoreInput;
   ComPtr<IMFMediaBuffer> input;
   ComPtr<IMFMediaBuffer> output;
-  // A sample may be spread over several buffers; this joins them so the decoder sees one run of
-  // bytes. On the output side only the first buffer is used.
+  // A sample may be spread over several buffers. Those of the input are joined, so the decoder sees
+  // one run of bytes; those of the output are filled in order.
   HRESULT hr = heldSample_->ConvertToContiguousBuffer(input.Receive());
-  if (SUCCEEDED(hr)) hr = samples[0].pSample->GetBufferByIndex(0, output.Receive());
+  DWORD inLength = 0;
+  if (SUCCEEDED(hr)) hr = input->GetCurrentLength(&inLength);
+  if (SUCCEEDED(hr)) hr = OutputBufferOf(samples[0].pSample, MaxDecodedBytes(inLength), output.Receive());
   DWORD decoded = 0;
   if (SUCCEEDED(hr)) {
     // The sample stays held when its output does not fit, so nothing is lost.
